The screenshot tests cannot tell a correct picture from a mirrored one. The scene saved directly from the test process has a single red panel in the exact middle of the canvas, so the panel lands in the same place even if the picture is upside down or swapped left to right. Please add a test that saves a scene with the panel away from the centre. It should check that the panel appears in the right part of the 1280 by 720 PNG, and that its colour is absent from the mirrored positions. The existing checks must stay as they are.

The direct test builds a `Canvas` with one label of 600 by 200 pixels and sets nothing else on its `RectTransform`. The default anchors and pivot are 0.5 and the default `anchoredPosition` is zero, so the panel sits exactly in the middle. The file's header comment describes the checks as picture size and grey-level variance. Neither value changes when a picture is mirrored.

This matters because two vertical directions meet here. Canvas pixels have their origin at the bottom left, while the loaded surface is addressed from the top left. Saving a frame drawn by GL therefore probably involves turning the rows over somewhere, and that step is easy to lose or to apply twice. The centred scene hides such a mistake: its panel covers x from 340 to 940 and y from 260 to 460, and reflecting either range in a 1280 by 720 picture gives the same range back.

The cure is a scene that is not symmetric. I move the panel's centre 320 pixels left and 200 pixels up from the canvas centre at (640, 360), which puts it at (320, 560) with y running up. In the picture that is y 160 from the top, so the panel should cover x from 20 to 620 and y from 60 to 260. An upside-down picture would show it at y from 460 to 660 instead, and a picture swapped left to right would show it at x from 660 to 1260. These areas do not touch the correct one, so a blended pixel on an edge cannot blur the result.

I could move the panel in the existing test instead, but that would disturb checks that were written for a centred panel. I prefer a second test, and both tests need the same scene. The scene-building lines therefore become a helper, `BuildPanelScene`, which takes the offsets to the right and up. The existing test calls it with 0 and 0, which equals the default `anchoredPosition`, so its scene stays the same. The `Engine` must outlive the helper call, so each test still creates its own before building.

For the measurement I use `PixelStats::Count`, which takes a rectangle with a top-left origin and a predicate on red, green and blue. Single samples would also reveal a flip, but a count over the whole rectangle pins the panel's size and position much more tightly. The panel colour of 0.9, 0.2, 0.2 comes to about 230, 51 and 51 of 255. `IsPanelRed` asks for red above 180 and the other two below 130, which leaves room for rounding and still rejects black, white and grey.

The panel has 600 times 200, or 120000, pixels. I cannot require all of them, because the label's black "Busline" text is drawn over it. That text uses the default font size of 14, so it covers only a small corner, and requiring more than 108000 red pixels, nine tenths of the area, is safe. The two mirrored rectangles must contain no such pixels. If the picture were upside down, the first count would be 0 and the vertical one would be near 120000, so the failure itself would show which way the picture is turned.

`Count` reads pixels without checking bounds, so the size checks in the new test have to be `ASSERT_EQ`: a picture of the wrong size must stop the test before any rectangle is read. The new test uses its own `TempFolder` prefix and writes straight into that folder, since creating missing folders is already exercised by the existing test's "nested" path.

The header comment speaks of one direct test and says that both tests require variance, so it has to be reworded. The new test does not need the variance check, because more than 108000 red pixels beside areas with none already rule out an empty frame. The scenario test is not affected, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks saved screenshots by loading the PNG files back and measuring them. One test builds a
- * small scene in this process and saves its frame directly. The other runs the game executable
- * with a scenario script and examines the pictures it leaves behind. Both require 1280 by 720
- * pixels and enough grey-level variance to rule out an empty frame.
+ * Checks saved screenshots by loading the PNG files back and measuring them. Two tests build a
+ * small scene in this process and save its frame directly, the second with its panel off centre so
+ * that a mirrored picture fails. The last runs the game executable with a scenario script and
+ * examines the pictures it leaves behind. All require 1280 by 720 pixels. The first and the last
+ * also require enough grey-level variance to rule out an empty frame.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,8 +29,12 @@
 
 constexpr double kNotBlank = 10;  // grey-level variance of a frame with something on it
 
-TEST(Screenshot, IsTheCanvasSizeAndNotBlank) {
-    engine::Engine engine;
+// Whether a pixel has the panel's colour, which is about 230, 51 and 51 of 255.
+bool IsPanelRed(int red, int green, int blue) { return red > 180 && green < 130 && blue < 130; }
+
+// Fills the active scene with a canvas and a red panel of 600 by 200 pixels, whose centre is
+// `right` and `up` canvas pixels away from the canvas centre. Needs a living Engine.
+void BuildPanelScene(float right, float up) {
     auto& scene = engine::SceneManager::Get().GetActiveScene();
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -37,9 +42,15 @@
     auto& label = scene.CreateObject("Label", &canvas);
     auto& rect = label.AddComponent<engine::RectTransform>();
     rect.sizeDelta = {600, 200};
+    rect.anchoredPosition = {right, up};
     label.AddComponent<engine::Image>().color = {0.9f, 0.2f, 0.2f, 1};
     label.AddComponent<engine::Text>().text = "Busline";
     scene.Activate();
+}
+
+TEST(Screenshot, IsTheCanvasSizeAndNotBlank) {
+    engine::Engine engine;
+    BuildPanelScene(0, 0);
 
     testing_support::TempFolder folder("shot");
     // The "nested" folder does not exist yet, so saving has to create it.
@@ -56,6 +67,28 @@
     // The panel covers x from 340 to 940 and y from 260 to 460, so the sample lies inside it. Its
     // red of 0.9 is about 230 of 255, well above the bound.
     EXPECT_GT((centre >> 16) & 0xFF, 180u);
+    SDL_FreeSurface(image);
+}
+
+TEST(Screenshot, IsNotMirrored) {
+    engine::Engine engine;
+    // The panel's centre moves from (640, 360) to (320, 560), with y running up.
+    BuildPanelScene(-320, 200);
+
+    testing_support::TempFolder folder("shot-off-centre");
+    const auto file = folder.path() / "frame.png";
+    std::string error;
+    ASSERT_TRUE(frontend::Screenshot::Save(file, frontend::AdOverlay(false), error)) << error;
+    SDL_Surface* image = IMG_Load(file.string().c_str());
+    ASSERT_NE(image, nullptr);
+    // Counting reads the pixels unchecked, so a wrong size has to end the test here.
+    ASSERT_EQ(image->w, 1280);
+    ASSERT_EQ(image->h, 720);
+    // In the picture y runs down, so the panel covers x from 20 to 620 and y from 60 to 260. Nine
+    // tenths of its 120000 pixels leave room for the small black text.
+    EXPECT_GT(PixelStats::Count(image, 20, 60, 620, 260, IsPanelRed), 108000);
+    EXPECT_EQ(PixelStats::Count(image, 20, 460, 620, 660, IsPanelRed), 0) << "upside down";
+    EXPECT_EQ(PixelStats::Count(image, 660, 60, 1260, 260, IsPanelRed), 0) << "left and right swapped";
     SDL_FreeSurface(image);
 }
 
